The gallery shows the controls of xx on three panels arranged by class, with no panel for the states a control can be in. A change in how a disabled box or an empty date looks can therefore slip past us.

Please add a fourth panel, xx_control_states. It should show a negative number, an empty date, disabled, read-only and right-justified text boxes, an unticked check box and a disabled ticked one, a disabled spinner, a combo box whose label has an access key, a second option chosen, a coloured shape border around an animatedgif, and an edt_base with overlong text. The existing panels must look as they do now.

The comment at the top of the file describes the gallery as three panels: the text boxes, labels and check box; the lists, grids and pictures; the frames and the rest. That is an arrangement by class. It answers what each control looks like, but not what the same control looks like when it is empty, disabled, read-only or unticked. Those are the looks that tend to break when a palette or a paint routine changes, so they deserve a panel of their own.

I could squeeze the missing states into the existing panels instead. The text panel fills its left column row by row, starting with a box at y 16, and more rows would mean moving or enlarging what is there. Every existing picture would then change, and anybody comparing pictures would have to separate the intended difference from an accidental one. A fourth screen leaves the first three alone, and its name, xx_control_states, says what it is for.

The new panel needs two things that today exist only inside other screens. The first is the caption in the left column. The text panel makes it in the label lambda, which places an lbl_base at x 16 and y + 4, 130 wide and 18 high. The second is the drawn picture of a sky with a dark triangle, which the list panel paints inline before saving it as parka.png. I do not want a second copy of either, so I move both into the anonymous namespace as rowLabel() and samplePicture().

For the caption, the arithmetic stays exactly the same. A control at y 16 gets its label at y 20 under the present lambda, and rowLabel() called with 16 also gives 20. I keep the label lambda in the text panel as a thin wrapper that calls rowLabel() and still returns its widget. The calls in that panel can then stay as they are, including any that pass nullptr because they keep no pointer. Dropping the first parameter would be a little tidier, but it would touch every row for no visible gain.

For the picture, I keep the size fixed at 188 by 140 and do not add a size parameter. The triangle has the corners (20, 130), (94, 30) and (168, 130), and the gradient runs from y 0 to y 140, so a free size would need scaling rules that nobody asks for. The list panel saves what samplePicture() returns to the same path with the same calls as before, so parka.png gets the same drawing. The painter still has to end before the pixmap leaves the function, and I keep that call and its comment.

The states come mostly from the values bound to the controls. The number -75.25 is stored with two decimals, so the sign and the fraction are both on show. The empty date is Value::date(0), since a day number of 0 is the empty date in this program's Value type. The two check boxes share a truevalue of "1" and a falsevalue of "0". The one bound to gcoff holds "0" and therefore starts unticked, while the one bound to gcfixed holds "1" and starts ticked.

Some states have to wait until the form is open. The check box takes its enabled state from the form's field rights, probably during Init, so a call to setEnabled() before open() could be overwritten. I therefore set the enabled state of both check boxes after open(), true for the unticked one and false for the ticked one. With that, the picture does not depend on what the demo tables say about these new object names. The disabled text box and the spinner are handled in the same place, so that all the disabling is found together.

The right-justified box is a special case, because txt_base justifies when the focus leaves it and not when it shows a value. Setting rightjustify to 10 alone would leave "4711" at the left edge, and the row would prove nothing. I call onLostFocus() on it once the form is open, which is a public method of txt_base. With four characters in a field of ten, the text should then have six blanks in front of it. I could send the focus in and out instead, but that depends on the window really being active, and the direct call does not.

The label with the access key also has an order to respect. lbl_base underlines its key only when it has a buddy, and the caption is probably turned into displayed text at the moment it is set. I set the buddy first and the caption second, so the mark before the S of "Ship via" is read while the combo box is already known. This is why that one label is built directly and does not go through rowLabel(), and it also gets its own object name, lbl_buddy.

The focus at the end goes to the combo box. A text box with the focus may have a blinking cursor, and that could make two pictures of the same panel differ. I also put the negative number in the first row and the empty date in the second, because the first control is the one likely to receive the focus on showing. That way the gallery does not leave a date box by moving the focus, and the date check on leaving plays no part in this panel.

The right side of the panel takes the controls that need more room. The option group gets setValue(2), so Option2 is chosen where a new group starts with the first option. The shape is 204 by 156 and lies 8 pixels outside the picture on every side, so its coloured border is visible all round. It is made before the picture, because Qt stacks later siblings above earlier ones. The animatedgif shows a still pixmap: a playing movie would give a different frame each time, and the gallery needs a repeatable one.

The edt_base at the bottom holds six lines in a box 70 pixels high. With ordinary line heights that is more than fits, so the box should show a scroll bar, which I still want to confirm with the font the gallery uses. The width of 418 pixels takes it from x 150 to x 568, level with the right edge of the shape, and the panel is 580 wide, which leaves a margin of 12.

The new screen follows the same life cycle as the one before it. panel() starts a fresh program, the globals are set on it, open() creates and shows the form, and the closing lambda empties program with reset(). That last step matters, because the next screen must not start while this one's runtime is still installed. The list of object names holds the names I give the controls, plus Option1, Option2 and the lbl_base used for the row captions.

What the gallery should pin down is that every listed object is found on the panel at 580 by 372, and that the three older panels give the same pictures as before. The label at y 20 and the 188 by 140 drawing are the two places where a slip would show there. If the gallery keeps reference pictures or a fixed list of screens elsewhere, the new name probably has to be accepted there as well, and I still have to check that.

@@ -1,5 +1,6 @@
-// The control classes of xx on three panels: the text boxes, labels and
-// check box; the lists, grids and pictures; the frames and the rest.
+// The control classes of xx on four panels: the text boxes, labels and
+// check box; the lists, grids and pictures; the frames and the rest; and
+// controls in particular states, such as empty, disabled or unticked.
 #include "classes/base_controls/chk_base.h"
 #include "classes/base_controls/grd_base.h"
 #include "classes/base_controls/img_tagger.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -115,6 +117,32 @@
     return w;
 }
 
+// Puts a caption in the left column, four pixels below the top of its control: a box at y 16 gets
+// its label at y 20.
+void rowLabel(QWidget* form, int y, const char* caption)
+{
+    at(new kw::classes::lbl_base(form), 16, y + 4, 130, 18)->setCaption(caption);
+}
+
+// A drawing of 188 by 140 pixels, a dark peak under a blue sky, for the controls that show a
+// picture.
+QPixmap samplePicture()
+{
+    QPixmap art(188, 140);
+    QPainter p(&art);
+    QLinearGradient sky(0, 0, 0, 140);
+    sky.setColorAt(0, QColor(120, 170, 220));
+    sky.setColorAt(1, QColor(230, 240, 250));
+    // Covers the full area, which also replaces the undefined contents of a new pixmap.
+    p.fillRect(art.rect(), sky);
+    p.setBrush(QColor(40, 60, 110));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({QPoint(20, 130), QPoint(94, 30), QPoint(168, 130)}));
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return art;
+}
+
 // Fills a table field from its name, type letter, width and decimals. In a table the width of a
 // number counts the point, so 'N', 8, 2 has room for 99999.99.
 kw::rt::FieldDef def(const char* name, char type, int width = 0, int decimals = 0)
@@ -144,12 +172,10 @@
             set("gcprompt", Value::character("1"));
             set("nlines", Value::numeric(3, 0));
             set("ccity", Value::character("Denver"));
-            // Puts a caption in the left column, four pixels below the top of its control: a box
-            // at y 16 gets its label at y 20. The position comes from y alone and the widget is
+            // Labels a row of this panel. The position comes from y alone and the widget is
             // merely returned, which is why rows without a kept pointer can pass nullptr.
             auto label = [f](QWidget* w, int y, const char* caption) {
-                auto* l = at(new kw::classes::lbl_base(f), 16, y + 4, 130, 18);
-                l->setCaption(caption);
+                rowLabel(f, y, caption);
                 return w;
             };
             auto* name = at(new kw::classes::txt_base(f, "txt_base"), 150, 16, 220, 24);
@@ -303,24 +329,11 @@
             auto* frame = at(new kw::classes::shp_container(f), 424, 164, 204, 156);
             (void)frame;
             auto* picture = at(new kw::classes::img_tagger(f, "img_ShowBMP"), 432, 172, 188, 140);
-            // Has the size of the picture control, 188 by 140, so the drawing fits without
-            // scaling.
-            QPixmap art(188, 140);
-            QPainter p(&art);
-            QLinearGradient sky(0, 0, 0, 140);
-            sky.setColorAt(0, QColor(120, 170, 220));
-            sky.setColorAt(1, QColor(230, 240, 250));
-            // Covers the full area, which also replaces the undefined contents of a new pixmap.
-            p.fillRect(art.rect(), sky);
-            p.setBrush(QColor(40, 60, 110));
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygon({QPoint(20, 130), QPoint(94, 30), QPoint(168, 130)}));
-            // The painter must let go of the pixmap before it is saved.
-            p.end();
+            // The control has the size of the sample picture, so the drawing fits without scaling.
             // The control is given a path, so the drawing is saved first. The file lies in the
             // program's temporary folder and is deleted with it when the screen is closed.
             const std::string file = program->dir.path().toStdString() + "/parka.png";
-            art.save(QString::fromStdString(file));
+            samplePicture().save(QString::fromStdString(file));
             picture->setPicture(QString::fromStdString(file));
             // Takes the bare file name, while setPicture() got the full path.
             picture->setProperty("cfilename", QString("parka.png"));
@@ -389,4 +402,82 @@
                          [] { program.reset(); }};
 }
 
+KW_GALLERY_SCREEN(xx_control_states)
+{
+    return GalleryScreen{
+        "xx_control_states",
+        [] {
+            auto* f = panel("xx_control_states", "Control states", {580, 372});
+            set("nowed", Value::numeric(-75.25, 2));
+            // Day number 0 is the empty date.
+            set("dempty", Value::date(0));
+            set("cname", Value::character("Alpine Outfitters"));
+            set("cpono", Value::character("4711"));
+            set("gcoff", Value::character("0"));
+            set("gcfixed", Value::character("1"));
+            set("nlines", Value::numeric(3, 0));
+            set("cvia", Value::character("Air"));
+            auto row = [f](const char* object, int y, int width, const char* source, const char* caption) {
+                auto* t = at(new kw::classes::txt_base(f, object), 150, y, width, 24);
+                t->setControlSource(source);
+                rowLabel(f, y, caption);
+                return t;
+            };
+            row("txt_negative", 16, 110, "m.nowed", "negative number");
+            row("txt_empty_date", 46, 110, "m.dempty", "empty date");
+            auto* disabled = row("txt_disabled", 76, 190, "m.cname", "disabled");
+            row("txt_readonly", 106, 190, "m.cname", "read-only")->setReadOnly(true);
+            auto* right = row("txt_right", 136, 110, "m.cpono", "rightjustify 10");
+            right->setRightjustify(10);
+            // Both boxes are ticked by "1"; only the second variable holds it.
+            auto check = [f](const char* object, int y, const char* memvar, const char* caption) {
+                auto* c = at(new kw::classes::chk_base(f, object), 150, y, 200, 22);
+                c->setCaption(caption);
+                c->setMemvarname(memvar);
+                c->setTruevalue(Value::character("1"));
+                c->setFalsevalue(Value::character("0"));
+                return c;
+            };
+            auto* unticked = check("chk_unticked", 168, "gcoff", "unticked");
+            auto* fixed = check("chk_disabled", 194, "gcfixed", "ticked and disabled");
+            auto* spin = at(new kw::classes::spn_base(f, "spn_disabled"), 150, 222, 80, 24);
+            spin->setProperty("ControlSource", QString("m.nlines"));
+            rowLabel(f, 222, "disabled spinner");
+            auto* via = at(new kw::classes::cbo_base(f, "cbo_via"), 150, 252, 140, 24);
+            via->addItems({"Ground", "Air", "Truck"});
+            via->setProperty("ControlSource", QString("m.cvia"));
+            // The access key is underlined only for a label with a buddy, so the buddy comes
+            // before the caption.
+            auto* viaLabel = at(new kw::classes::lbl_base(f, "lbl_buddy"), 16, 256, 130, 18);
+            viaLabel->setBuddy(via);
+            viaLabel->setCaption("\\<Ship via");
+            auto* options = at(new kw::classes::opt_base(f), 364, 16, 204, 80);
+            options->setTitle("second option chosen");
+            // Made before the picture so that it lies behind it, with a margin of 8 all round.
+            at(new kw::classes::shp_base(f, "shp_border"), 364, 106, 204, 156)->setBorderColor(QColor(200, 40, 40));
+            // A still picture, because a playing one would show another frame each time.
+            at(new kw::classes::animatedgif(f), 372, 114, 188, 140)->setPixmap(samplePicture());
+            at(new kw::classes::edt_base(f), 150, 288, 418, 70)
+                ->setPlainText("edt_base: line 1\nline 2\nline 3\nline 4\nline 5\nline 6");
+            rowLabel(f, 288, "text too long");
+            open(f);
+            // The field rights decide on the check boxes while the form is created, so the
+            // enabled states are set on the open form.
+            unticked->setEnabled(true);
+            fixed->setEnabled(false);
+            disabled->setEnabled(false);
+            spin->setEnabled(false);
+            options->setValue(2);
+            // The text is moved to the right when the box is left, not when it is shown.
+            right->onLostFocus();
+            via->setFocus();
+            return f;
+        },
+        {"txt_negative", "txt_empty_date", "txt_disabled", "txt_readonly", "txt_right", "chk_unticked",
+         "chk_disabled", "spn_disabled", "cbo_via", "lbl_base", "lbl_buddy", "opt_base", "Option1", "Option2",
+         "shp_border", "animatedgif", "edt_base"},
+        {580, 372},
+        [] { program.reset(); }};
+}
+
 } // namespace kw::test
